A DOS search for "*." means "the entries with no extension", but here it misses a file called README. DosPatternMatch treats a missing extension as a match only when the pattern ends in exactly ".*". So "*." and "READ*." fail on such a name, and so does "*.**", although a run of stars means the same as one star.

A pattern whose extension is empty or made up of stars alone should match a name that contains no dot, so that find-first gives the answer a DOS program expects. Results for other patterns and names must stay as they are, and the matching rules should be checked when the program is built.

DosPatternMatch answers in two attempts today. It first runs GlobMatch on the pattern as given. If that fails, the last two characters of the pattern are ".*" and the name has no dot, it cuts those two characters off and runs GlobMatch again. The second attempt is what makes "README.*" match "README", and it is the one place where a missing extension is considered.

The cause of the gap is that this second attempt recognises a spelling and not a meaning. In DOS a name and its extension are separate fields, so a name without a dot has an empty extension. A pattern can ask for that in more than one way: "README.*" allows any extension, the empty one included, while "README." asks for the empty one outright. The test for ".*" knows the first form and misses the second, and it also misses "README.**", because the last two characters there are "**".

Take "*." against "README". In the present GlobMatch the star ends up holding all six characters, so the loop stops with p at 1, on the dot. The closing while skips stars only, so the function compares 1 with the pattern size of 2 and returns false. DosPatternMatch then compares "*." with ".*", which differ, and returns false as well. Both host layers call DosPatternMatch for each directory entry once HasWildcards has said yes, so a find-first for "*." passes over a file that DOS would report.

The smallest remedy would be another special case in DosPatternMatch: cut one trailing dot and try again. I don't want that, because it adds a third run of GlobMatch and still leaves "*.**" unmatched. Each further spelling would need its own branch with its own dot test.

Appending a real dot to names that lack one looks more uniform, but it breaks the question mark. "README?" would then match "README", with the question mark taking the invented dot, and the contract is that `?` takes exactly one character of the name. It would also need a copied string for every such entry. The implied dot must therefore be something that a literal dot in the pattern may use, and that a question mark may not.

That points to the end of GlobMatch. When the loop finishes normally, the name is used up, and the open question is whether the rest of the pattern can match nothing. Stars can. If the name contains no dot, one literal dot can too, followed by any further stars. With that rule, "*." against "README" still leaves the loop with p at 1; the dot is then accepted, p becomes 2, and the result is true. "*.*" against the same name, which fails the first run today and passes only on the second, also arrives with p at 1, and it moves past the dot and the star to 3, which is the pattern size. One pass is enough.

I have to be sure that backtracking needs no change for this. The loop gives the latest star as few characters as it can, so at the end of the name as much of the pattern as possible has been used after that star. Giving the star more would leave more of the pattern over, and that could help only if a dot already matched against a character of the name were freed for the tail. The tail rule applies only to names without a dot, so no such match can exist, and the first arrival at the end of the name is decisive.

The patterns that work today through the cut must keep working. For a pattern ending in ".*" and a name without a dot, the final dot of the pattern has nothing to match but the implied one, so the part before it has to match the whole name, which is exactly what the second run checks. If that part has a dot of its own, both approaches refuse. "AB.C.*" against "AB.C" stays false because the name contains a dot, so the implied one is not available. I keep that example in the comment, since it is the reason for the dot test.

Stars are now skipped in three situations: inside the loop, before the implied dot and after it. A small SkipStars helper covers them all. In the loop it lets me remember the position after a whole run of stars, so I replace starP with afterStars, and a mismatch resumes there directly instead of at starP + 1, which in a run is the same position, just past the last star. The matches are the same, because a run of stars takes the same text as a single star.

Once GlobMatch holds the whole rule, DosPatternMatch only passes its arguments on. I keep it as a separate function because it is the declared entry point for the host layers, while GlobMatch can become constexpr inside the anonymous namespace. AsciiLower has to become constexpr with it. The opening comment of the file describes a second attempt for names without an extension, so it has to describe the single pass instead.

With GlobMatch constexpr, static_assert can hold the rules right next to the code, and a violation stops the build. The accepted cases should include "*.", "read*." for letter case, "README.*" and "*.**", all against "README". The refusals matter just as much: "*." against "README.TXT", "AB.C.*" against "AB.C", "*.*." against "README" because only one dot is implied, and "README?" and "README.?" against "README" because a question mark still needs a real character.

What a caller notices is limited to names without a dot and patterns whose extension is empty or consists only of stars. A name that really ends in a dot, such as "README.", matches "*." today through the ordinary loop and continues to do so. An existing unit test that expects "*." to refuse a bare name would contradict this change; that is probably not the case, but it has to be checked. Direct unit tests of DosPatternMatch should repeat the main cases, because the static_asserts exercise GlobMatch and not the public function.

@@ -1,8 +1,9 @@
 /*
  * Computes DOS answers from plain values, keeping no state and calling no host function, so the
  * functions can run in any order. DosErrorFor chooses by fault first and by call only where a
- * fault reads differently. Name comparison rests on AsciiLower, and DosPatternMatch tries
- * GlobMatch a second time for names without an extension.
+ * fault reads differently. Name comparison rests on AsciiLower. GlobMatch matches a DOS pattern in
+ * one pass and reads a name without a dot as one with an empty extension; the static_asserts after
+ * it check its rules at compile time.
  */
 #include "platform/host_rules.h"
 
@@ -51,31 +52,63 @@
 
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool GlobMatch(std::string_view pattern, std::string_view name) {
+// The first position from `p` on that holds no star; the pattern's size when only stars follow.
+constexpr size_t SkipStars(std::string_view pattern, size_t p) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p;
+}
+
+// DOS keeps a name and its extension apart, so a name without a dot has an empty extension. A
+// pattern may ask for it with a dot that the name does not show: "*." and "*.*" take "README".
+// Only a dot in the pattern can stand for that missing dot, never a question mark.
+constexpr bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
-  size_t starP = std::string_view::npos, starN = 0;
+  size_t afterStars = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
+      p = SkipStars(pattern, p);
+      afterStars = p;
       starN = n;
     } else if (p < pattern.size() &&
                (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
       ++p;
       ++n;
-    } else if (starP != std::string_view::npos) {
+    } else if (afterStars != std::string_view::npos) {
       // Mismatch: the latest star takes one more character and matching resumes after it. "*ab" on
       // "aab" fails at the second 'a', then matches with the star holding the first.
-      p = starP + 1;
+      p = afterStars;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up, so what is left of the pattern must match nothing: stars, and one dot if
+  // the name has none. The dot test keeps "AB.C.*" from matching "AB.C".
+  p = SkipStars(pattern, p);
+  if (p < pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos) {
+    p = SkipStars(pattern, p + 1);
+  }
   return p == pattern.size();
 }
+
+// An empty extension, or one of stars alone, takes a name without a dot.
+static_assert(GlobMatch("*.", "README"));
+static_assert(GlobMatch("read*.", "README"));
+static_assert(GlobMatch("README.*", "README"));
+static_assert(GlobMatch("*.*", "README"));
+static_assert(GlobMatch("*.**", "README"));
+// A name with a dot has to match as it is written.
+static_assert(GlobMatch("*.*", "README.TXT"));
+static_assert(!GlobMatch("*.", "README.TXT"));
+static_assert(!GlobMatch("AB.C.*", "AB.C"));
+// Only one dot is implied, and a question mark needs a real character.
+static_assert(!GlobMatch("*.*.", "README"));
+static_assert(!GlobMatch("README?", "README"));
+static_assert(!GlobMatch("README.?", "README"));
 
 }  // namespace
 
@@ -90,13 +123,7 @@
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool DosPatternMatch(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
-  // The dot test keeps "AB.C.*" from matching "AB.C" once its ending is cut off.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return GlobMatch(pattern, name);
 }
 
 uint32_t TicksAtTimeOfDay(uint64_t msSinceMidnight) {
